The turn-end tests never cover a recorded take that already plays while the caller's playback is still running. The test driver always pairs a running playback with a take that has not started, although the detector accepts both settings independently. Let a test set up that combination. Check that a microphone that stops under such a playback ends the turn, that the playback's end restarts both the watchdog and the no-speech time, and that words over the playback are judged as they are without the take. Existing tests must keep their setup and expectations.

`TurnEndDetector` takes two separate flags: `playback`, which says whether the caller has a playback, and `takeStarted`, which says whether the recorded take already plays. The `Turn` driver passes `playback` and `!playback` for them, so the second flag is always the opposite of the first. A test can describe a turn without playback whose take runs, or a playback whose take has not started. It cannot describe a playback with the take already running, so that input is unreachable however a test drives the clock.

The combination matters mostly for the watchdog. When the take has not started, a still buffer count during playback is normal, because a muted recording delivers nothing yet. When the take already plays, the same still count means the microphone has stopped. A detector that ignored `takeStarted` and excused the microphone during any playback would probably pass today's tests, while a real turn with a dead microphone would sit there until the playback finished.

I give the `Turn` constructor a last parameter, `takeDuringPlayback`, which defaults to false, and pass `!playback || takeDuringPlayback` as the flag. With the default, the expression reduces to `!playback`, so every existing construction gets exactly the detector it gets now. Without playback the flag is true whatever the new parameter says, which is right, since in the driver such a turn has its take running from the start. An enum with three states would read better at the call sites, but it would mean rewriting every test that passes `playback` for no gain in coverage. Constructing a detector by hand in the new tests would duplicate the ticking in `run`.

The first new test stops the microphone one second into such a turn and leaves the playback running. `Turn(answer, true)` passes true and false to the detector, which describes a take still to come, and the watchdog then waits for the playback. `Turn(answer, true, {}, true)` passes true and true, and I expect "the microphone stopped" 1.5 s after the last buffer, which is 2.5 s after the start. The test also checks that `sawPlaybackEnd` is still false, so the ending cannot be credited to a switch out of playback.

The second test covers the boundary between the two states. The header says the switch restarts the watchdog's reference as well as the turn's clock. The microphone stops at 1.0 s and the turn is still open at 2.0 s, because only one second has passed without a buffer. The playback is then marked done, and the next tick, at 2.1 s, sees it. The turn should end at 2.1 + 1.5, or 3.6 s. If the old reference survived the switch, it would end at 2.5 s instead, so the elapsed time tells the two behaviours apart.

The third test keeps the microphone running and lets the playback last 10 s, which is longer than the 8.0 seconds named in the no-speech reason. The header says only words are watched while the playback runs, so the turn must stay open. Once the playback ends, the tick at 10.1 s restarts the clock and the turn ends at 18.1 s with "nothing said in 8.0 seconds". This guards against treating a running take as if the detector were already listening.

For words over the playback I extend the existing table instead of writing another test. `Case` gets a `takeDuringPlayback` member that defaults to false, so the two present rows keep their meaning, and two further rows repeat them with it set. The expected reasons and delays are the same, 0.7 s for an interruption and 1.2 s for speech still for the endpoint, since the microphone runs throughout and the watchdog has no part in it.

These expectations rest on the detector's documented contract and on what the neighbouring tests already require. I still have to check the implementation to confirm that `takeStarted` influences only the watchdog. I leave out the maximum duration during playback, because neither the purpose of this work nor the new cases depend on it.

@@ -15,8 +15,10 @@
 // Drives a detector the way a turn does: one tick per 0.1 s, audio arriving
 // at every tick unless the microphone is stopped.
 struct Turn {
-    explicit Turn(TurnLimits limits, bool playback = false, std::function<bool(const std::string&)> interrupt = {})
-        : detector(limits, start, 0, playback, !playback, std::move(interrupt)) {}
+    // `takeDuringPlayback`: the recorded take already plays while the playback runs.
+    explicit Turn(TurnLimits limits, bool playback = false, std::function<bool(const std::string&)> interrupt = {},
+                  bool takeDuringPlayback = false)
+        : detector(limits, start, 0, playback, !playback || takeDuringPlayback, std::move(interrupt)) {}
 
     TimePoint start = TimePoint{} + 1000s;
     TimePoint now = start;
@@ -242,6 +244,42 @@
     EXPECT_NEAR(turn.elapsed(), 5.1 + 1.5, 1e-9);
 }
 
+TEST(TurnEnd, theWatchdogEndsAStoppedMicrophoneUnderAPlaybackWhoseTakeAlreadyPlays) {
+    Turn turn(answer, true, {}, true);
+    turn.run(1s);
+    turn.micRunning = false;
+    auto stoppedAt = turn.now;
+    auto outcome = turn.run(10s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->reason, "the microphone stopped");
+    EXPECT_TRUE(outcome->microphoneStopped);
+    EXPECT_FALSE(turn.sawPlaybackEnd);
+    EXPECT_NEAR(seconds(turn.now - stoppedAt), 1.5, 1e-9);
+}
+
+TEST(TurnEnd, thePlaybacksEndRestartsTheWatchdogOfATakeAlreadyPlaying) {
+    Turn turn(answer, true, {}, true);
+    turn.run(1s);
+    turn.micRunning = false;
+    EXPECT_FALSE(turn.run(1s));
+    turn.playbackDone = true;
+    auto outcome = turn.run(10s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->reason, "the microphone stopped");
+    // From the tick that saw the playback end, not from the last buffer.
+    EXPECT_NEAR(turn.elapsed(), 2.1 + 1.5, 1e-9);
+}
+
+TEST(TurnEnd, silenceUnderAPlaybackWhoseTakeAlreadyPlaysCountsFromItsEnd) {
+    Turn turn(answer, true, {}, true);
+    EXPECT_FALSE(turn.run(10s)); // longer than the no-speech timeout
+    turn.playbackDone = true;
+    auto outcome = turn.run(20s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->reason, "nothing said in 8.0 seconds");
+    EXPECT_NEAR(turn.elapsed(), 10.1 + 8.0, 1e-9);
+}
+
 TEST(TurnEnd, playbackThatEndsWithNothingHeardRestartsTheClock) {
     Turn turn(answer, true);
     turn.run(3s);
@@ -260,13 +298,16 @@
         bool interruptAnswers;
         const char* reason;
         double secondsAfterWords;
+        bool takeDuringPlayback = false;
     };
     for (const Case& c : {// The voice must be quiet for more than 0.6 s.
                           Case{"interruption once voice and text are still", true, "interrupted playback", 0.7},
-                          Case{"speech still for the endpoint", false, "speech during playback", 1.2}}) {
+                          Case{"speech still for the endpoint", false, "speech during playback", 1.2},
+                          Case{"interruption, the take already playing", true, "interrupted playback", 0.7, true},
+                          Case{"still speech, the take already playing", false, "speech during playback", 1.2, true}}) {
         SCOPED_TRACE(c.name);
         Turn turn({1200ms, 12000ms, 2500ms, 4500ms}, true,
-                  [&](const std::string& text) { return c.interruptAnswers && !text.empty(); });
+                  [&](const std::string& text) { return c.interruptAnswers && !text.empty(); }, c.takeDuringPlayback);
         turn.run(1s);
         turn.say("stop");
         turn.lastVoice = turn.now;
